When FindElementFromPath is asked to create missing elements and cannot make one of them, it returns null, but the elements it had already added on the way stay in the document. A later lookup or save then meets an empty, half-made branch that nobody asked for. A failed call should leave the tree as it found it.

The lookup also copies any path of more than 255 characters to the heap, so it can fail for lack of memory even when every element exists. Long paths made of ordinary names should need no allocation. Successful results stay the same.

FindElementFromPath copies the whole path, cuts the copy into components with NextComponent, and steps from m_root to a child for each component. With create set, a child that FindChild does not find is supplied by vek::AddNewElement. Whatever that gives becomes the new element, and a null ends the loop and is returned.

The trouble lies in what that null leaves behind. By the time AddNewElement fails, earlier passes of the same loop may already have added elements, and nothing records that they are new. The caller gets null, which reads as "this path could not be made", while the document has in fact changed.

Take L"room/light/lamp" with create set, in a document whose root has a room without children. Under the present lines the first pass finds room, the second adds light, and if the third AddNewElement returns null, the function returns null with an empty light left under room. A later FindElementFromPath(L"room/light", false) then returns that empty element as though somebody had meant to put it there. With the new lines the same failure takes light out of room before null is returned, so the later lookup gives null as it did at the start.

The second weakness is the copy itself. It exists only because NextComponent writes terminators into it, and its size follows the length of the whole path. Once size, which includes the terminator, exceeds 256, the copy goes to longPath, and a failed Extend returns null before the walk has looked at a single element. That makes a plain lookup of existing elements depend on free memory. Both weaknesses concern how this one function behaves when memory runs out, so I want to deal with them together.

FindChild and AddNewElement both take a terminated name, so some copying has to remain, but only one component is needed at a time. I therefore replace NextComponent with a small class, PathComponents, which keeps a pointer into the caller's path and copies just the current component. The last component needs no copy at all if nothing follows it, because the path's own terminator ends it. The others go into a stack array of 256 characters, and only a component that does not fit there with its terminator goes to a vek::Buffer.

As an example, thirty names of nine characters joined by single slashes make a path of 299 characters. Today size is 300, so longPath.Extend(300) is called and its failure ends the lookup. With PathComponents the first twenty-nine names pass through m_short in turn, the thirtieth is read in place, and m_long is never asked for anything.

Running out of components and running out of memory must not look alike now. In NextComponent a null always means that the path is finished, and if I kept that meaning, a failed copy would make the function return the element reached so far as if it were the one asked for. AtEnd therefore answers whether the path is finished, and a null from Next means only that there is no memory. The loop turns that null into a null element, and the walk fails as it should.

The way components are split has to stay exactly as it is. The constructor skips leading separators with wcsspn, and Next skips whatever run of separators follows the component, using the same two characters, slash and backslash. L"/a//b" still yields a and b, L"a/" yields only a, and a path that is empty or holds nothing but separators is at its end at once, so the root is returned. The null path is still answered by the check above the new lines.

The boundary in Copy deserves care. A component of 255 characters passes the test length < 256 and its terminator lands in the last slot of m_short, while one of 256 characters needs the buffer and asks for 257. Clearing m_long before each use makes Extend start from the beginning of the storage again, so a path with several such long names reuses one block instead of stacking them up.

For the cleanup I considered finding out first how much of the path is missing and building that part detached, then attaching it as the last step. That would need a way to make an element without a parent, and AddNewElement takes the parent as its first argument. Remembering where the new part begins is simpler and uses the same call as before.

One pair of pointers is enough for that. Once the walk has added an element, everything after it is added below it, because a fresh element has no children to find. The loop notes the first added element and its parent, and if the walk ends in null, parent->RemoveChild(added) takes the whole new part out with one call. If the very first AddNewElement fails, added is still null and there is nothing to undo.

RemoveChild is overloaded for an element, a name and an index, and passing an IVekXMLElement pointer picks the first, which removes and releases that child. Its subtree should go with it, since AddNewElement probably leaves the parent as the only holder of each new element. That is worth checking in its implementation, because a leaked reference there would keep the removed elements alive, although they would no longer be in the document.

What callers see on success does not change: the same element, found or created in the same order, with no reference added. A lookup with create false still returns null at the first missing child and never touches added. Since the path is now read during the walk rather than copied up front, the caller's text has to stay intact until the function returns, which is natural for a const argument. The walk itself neither renames nor removes anything before its last component has been read.

A test should pin down the splitting with leading, doubled, trailing and mixed separators, and names of 255 and 256 characters in front of another component. It should also check that a path of several hundred characters finds what a chain of FindChild calls finds. For the cleanup it needs an AddNewElement that fails after the first success, through a failing allocator or perhaps a parent of its own implementation, and should then compare the child counts before and after the call. A case where the first creation fails, and one where everything succeeds and the new elements stay, complete the picture.

@@ -3,7 +3,7 @@
  * encoding name, named lists of DTD rules and attribute lists, and an optional record kept from
  * its file. Each construction and destruction is counted in the live-object tally.
  * FindElementFromPath walks down from the root along a path split at slashes and backslashes, and
- * can create missing elements on the way.
+ * can create missing elements on the way. A walk that fails takes out again what it has added.
  */
 #include "xml/XMLDocument.h"
 
@@ -20,21 +20,48 @@
 
 constexpr wchar_t ENCODING[] = L"UTF-8";
 
-// The next component of a path, ended in place; null after the last one. Empty components are skipped.
-wchar_t const * NextComponent(wchar_t *& rest)
+constexpr wchar_t SEPARATORS[] = L"/\\";
+
+// Hands out the components of a path one by one and leaves the path as it is. Empty components are
+// skipped, so '/a//b' yields the same components as 'a/b'.
+class PathComponents
 {
-    // Leading separators are skipped, so '/a//b' yields the same components as 'a/b'.
-    rest += wcsspn(rest, L"/\\");
-    if (!*rest)
-        return nullptr;
-    wchar_t const * const component = rest;
-    rest += wcscspn(rest, L"/\\");
-    // The separator after the component becomes its terminator and rest moves past it. At the
-    // string's end rest stays on the 0, so the next call gives null.
-    if (*rest)
-        *rest++ = 0;
-    return component;
-}
+public:
+    explicit PathComponents(wchar_t const * path) noexcept : m_rest(path + wcsspn(path, SEPARATORS)) {}
+
+    bool AtEnd() const noexcept { return !*m_rest; }
+
+    // The next component, which must exist, as a terminated text that is valid until the next call;
+    // null when there is no memory for it.
+    wchar_t const * Next() noexcept
+    {
+        wchar_t const * const component = m_rest;
+        size_t const length = wcscspn(component, SEPARATORS);
+        wchar_t const * const end = component + length;
+        m_rest = end + wcsspn(end, SEPARATORS);
+        // A component at the path's very end has the path's terminator and needs no copy.
+        return *end ? Copy(component, length) : component;
+    }
+
+private:
+    // Components of up to 255 characters are copied into the array and longer ones into the heap
+    // buffer, whose storage is used again for the next long one.
+    wchar_t const * Copy(wchar_t const * component, size_t length) noexcept
+    {
+        m_long.Clear();
+        wchar_t * const copy = length < sizeof m_short / sizeof m_short[0] ? m_short : m_long.Extend(length + 1);
+        if (copy)
+        {
+            wmemcpy(copy, component, length);
+            copy[length] = 0;
+        }
+        return copy;
+    }
+
+    wchar_t const * m_rest;
+    wchar_t m_short[256];
+    vek::Buffer<wchar_t> m_long;
+};
 
 } // namespace
 
@@ -93,24 +120,31 @@
     }
     if (!path)
         return m_root;
-    size_t const size = wcslen(path) + 1;
-    wchar_t shortPath[256];
-    vek::Buffer<wchar_t> longPath;
-    // Paths of up to 255 characters are copied into the stack array and longer ones into a heap
-    // buffer; a failed extension gives null. The copy is needed because NextComponent writes
-    // terminators into it.
-    wchar_t * rest = size > sizeof shortPath / sizeof shortPath[0] ? longPath.Extend(size) : shortPath;
-    if (!rest)
-        return nullptr;
-    wmemcpy(rest, path, size);
+    PathComponents components(path);
     IVekXMLElement * element = m_root;
-    // A missing child with create false gives null and ends the walk. With create set,
-    // AddNewElement supplies the child, and a null from there also ends the walk with null.
-    while (wchar_t const * const component = element ? NextComponent(rest) : nullptr)
+    // The first element that this walk adds, and its parent. All that is added later is below it.
+    IVekXMLElement * added = nullptr;
+    IVekXMLElement * parent = nullptr;
+    // A component that there is no memory for, a missing child with create false, and a null from
+    // AddNewElement each end the walk with null.
+    while (element && !components.AtEnd())
     {
-        IVekXMLElement * const child = element->FindChild(component, false);
-        element = child || !create ? child : vek::AddNewElement(*element, component);
+        wchar_t const * const component = components.Next();
+        IVekXMLElement * child = component ? element->FindChild(component, false) : nullptr;
+        if (component && !child && create)
+        {
+            child = vek::AddNewElement(*element, component);
+            if (!added)
+            {
+                added = child;
+                parent = element;
+            }
+        }
+        element = child;
     }
+    // A failed walk leaves the tree as it was: the first added element takes the others with it.
+    if (!element && added)
+        parent->RemoveChild(added);
     return element;
 }
 
